Two shared memory tests each spell out the same wait for a forked child, and when the child ends badly the failure shows only that a boolean was false. State that wait once, and have a failure tell whether the child never ended or what wait status it left. The mutex test should also report a failed fork as such. Passing runs must behave as they do now.

Both the semaphore test and the mutex test declare `status`, poll `waitpid` with `WNOHANG` through `WaitUntil`, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. Only the pid differs, `waiter` in one and `other` in the other. The explanation of why the wait polls stands in the semaphore test alone, so the mutex test repeats the mechanism without its reason. The final check is also poor at diagnosis, because a compound boolean prints as false whatever the child did.

I put the wait in one helper, `ExitsWithZero`, which takes the pid and returns a `::testing::AssertionResult`. A plain `bool` would remove the duplication too, but it would merge the time-out and the bad exit into a single false and make the diagnosis worse than today. I also considered letting the helper do the fork. That does not suit the semaphore test, where the parent must call `SemUnlock(1)` between starting the child and waiting for it, so forking stays with the tests.

Take a child that calls `_exit(1)`. On Linux its wait status is 256. Today the `ASSERT_TRUE` passes and the `EXPECT_TRUE` reports only that its expression was false. With the helper, the message says that the child ended with wait status 256. A child killed by a signal leaves a different status, so the two endings can be told apart. If the child is still blocked when `kWait` runs out, the message says instead that it did not end in time. A child that exits with 0 passes in both forms.

The mutex test has one more gap: nothing checks `other` before the wait. If the fork fails, `other` is -1, and `waitpid(-1, ...)` also returns -1 when there is no child to wait for. The comparison with `other` is then true, so the wait appears to succeed at once. `status` still holds -1, which `WIFEXITED` rejects, so the test does fail, but on the exit status and not on the fork. An `ASSERT_GT(other, 0)` names the real cause, just as the semaphore test already does for `waiter`.

Both callers use `ASSERT_TRUE` on the helper. The time-out has to stay fatal, since the mutex test goes on to call `mem.MutexLock(1)`, which could block if a stuck child still held the mutex. The consequence is that a bad exit status now ends the test at that point, where it used to let the later checks run. The test fails in either case, and checks made after a child has gone wrong say little. The existing tests cover the success path of the helper, and the conditions for passing are unchanged apart from the fork check, so I see no need for a separate test of it.

@@ -97,6 +97,22 @@
     bool ok_{false};
 };
 
+// Waits at most kWait for a forked child to end. Succeeds only when the child exited with status
+// 0. A failure says whether the child did not end or which wait status it left.
+::testing::AssertionResult ExitsWithZero(pid_t child) {
+    int status = -1;
+    // WNOHANG only polls. WaitUntil bounds the wait, so a child that never ends fails the test
+    // instead of hanging it.
+    if (!WaitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }, kWait)) {
+        return ::testing::AssertionFailure() << "child " << child << " did not end in time";
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "child " << child << " ended with wait status " << status;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Removes every segment and semaphore set in the namespace, not only this test's. Each test
 // therefore starts and ends with empty lists, which the exact counts such as 2U and 4U rely on.
 void RemoveAllIpc() {
@@ -505,11 +521,8 @@
     ASSERT_GT(waiter, 0);
     // One SemUnlock raises the value to 1, which lets the waiter take it and exit 0.
     EXPECT_EQ(mem.SemUnlock(1), 0);
-    int status = -1;
-    // WNOHANG only polls. WaitUntil bounds the wait, so a lost wake-up fails the test instead of
-    // hanging it.
-    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(waiter, &status, WNOHANG) == waiter; }, kWait));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A lost wake-up shows here as a child that did not end in time.
+    ASSERT_TRUE(ExitsWithZero(waiter));
 
     // Three posts with no waiter add up to 3. ResetSemVal sets the value back to 0, and resetting
     // 0 keeps it at 0.
@@ -569,9 +582,8 @@
     if (other == 0) {
         ::_exit(mem.MutexLock(1) == 0 && mem.MutexUnlock(1) == 0 ? 0 : 1);
     }
-    int status = -1;
-    ASSERT_TRUE(WaitUntil([&] { return ::waitpid(other, &status, WNOHANG) == other; }, kWait));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_GT(other, 0);
+    ASSERT_TRUE(ExitsWithZero(other));
     EXPECT_EQ(mem.MutexLock(1), 0);
     EXPECT_EQ(mem.MutexUnlock(1), 0);
     // Only the first lock after the death reports it.
